Conversions through code pages other than UTF-8 can lose or garble text. Decoding 1255 or 1258 can drop a final letter, or put U+FFFD ahead of the letter before a bad byte. In UTF-16LE (1200), one unpaired surrogate throws off the byte alignment of what follows, both when decoding and when encoding. Encoding to an EBCDIC page writes a "?" byte that means something else there, and pages with shift states are left unclosed. Text around a bad sequence and at the end should survive intact, with replacements readable in the target encoding. Results for ordinary ASCII-based pages must stay the same.

The present `convert` treats iconv as a function from bytes to bytes. It calls iconv until the input is used up, writes a fixed `replacement` string when iconv stops, skips `unit` bytes and goes on. That is right for a stateless, single-byte, ASCII-based code page. It goes wrong in three ways once the converter holds state, or once the encoding on either side is not built from single ASCII bytes.

The first fault is at the end of the text. When iconv returns anything other than -1, the loop breaks and `out` is cut to `used`. Nothing makes the closing call with a null input, which is how iconv is asked to write out what it still holds and to return to its initial state. The comment there says that all input was consumed, and that is true, but consumed input is not necessarily written output.

Code pages 1255 and 1258 show this most plainly. They have combining marks, so the glibc decoder holds back a letter that could take one until it has seen the next byte. Take the bytes "ban" in code page 1258. Under the present lines, iconv consumes all three bytes, writes "ba" and keeps the "n", and `decodeCodePage` returns "ba". With a closing flush the "n" is written as well, and the result is "ban".

The same held letter causes an ordering fault in the middle of a text. In 1258 the byte 0x8A is undefined. For the bytes 'a', 0x8A, '1', iconv stops at 0x8A while it still holds the "a". The present loop writes U+FFFD straight into `out`, and the "a" only appears once the '1' arrives, so the result is U+FFFD, "a", "1". The held letter has to be written before the replacement, which gives "a", U+FFFD, "1".

The obvious remedy is to flush before every replacement, but that is too broad. A flush also resets the shift state, and a mixed single-byte and double-byte page such as 930 relies on that state when it is decoded. After a bad pair inside a double-byte run, a reset would make the remaining pairs read as single bytes, whereas the present loop keeps the state. I therefore flush in mid-text only for 1255 and 1258, which hold letters back and have no shift state. Every other page is flushed only at the end. A small predicate, `holdsBackLetters`, says which pages these are.

The second fault is the skip when decoding. `decodeCodePage` passes a unit of 1 for every code page, which suits byte-oriented pages, where a lead byte without its trail should cost one byte. For 1200 the input is made of two-byte units. Take the bytes 00 DC 41 00, a lone low surrogate followed by "A". Today iconv rejects the surrogate, the loop skips one byte, and the next pair read is DC 41, which is U+41DC. The last 00 is then an incomplete unit and becomes another U+FFFD. Three wrong characters come out, where U+FFFD and "A" are wanted.

The skip for 1200 therefore becomes 2, still limited to what is left of the input. An odd final byte still yields one U+FFFD, because only that byte is skipped. A lone high surrogate at the very end now gives one U+FFFD, where the one-byte skip leaves half a unit behind that is replaced a second time.

The third fault is the replacement when encoding. `encodeCodePage` passes the single byte "?" whatever the target is. For 1200 that is half a code unit: a lone 0xDC00 followed by "A" becomes 3F 41 00, and every unit after the replacement is read one byte off. In an EBCDIC page such as 500, the byte 3F is a control character, and the question mark is 6F. If a page with shift states is in its double-byte state, a bare 3F would be taken as half of a character.

I could keep a table of replacement bytes for each code page, but the open converter already knows the answer. Feeding it "?" as UTF-16LE gives 3F 00 for 1200 and 6F for 500, together with any shift that the target needs at that point. It also keeps the order right if an encoder is holding something back. The lone surrogate example then gives 3F 00 41 00. For ASCII-based targets the converter produces the same 3F as today, so GBK and 1252 output does not change.

Decoding cannot use the same approach, because most source pages have no byte sequence that means U+FFFD. There the replacement stays as raw UTF-16LE bytes appended to the output, which is safe because that target has neither shift states nor held letters. The two directions therefore need different replacement steps around the same iconv call. I replace `convert` with a small `Conversion` class that owns the converter and the output buffer and offers `feed`, `append`, `flush` and `finish`, so each direction writes its own short loop.

The buffer handling moves into one private member, `call`. On E2BIG it doubles the buffer and calls iconv again, and since the source pointers already stand past what was converted, the repeat resumes in the right place. The flush goes through the same member, so a held letter that does not fit is retried after the buffer grows. The initial size of twice the input plus 16 stays, and the converter is still opened even for empty input, so an unavailable code page still throws `std::invalid_argument` in that case.

One behaviour I leave alone deliberately is a surrogate pair that the target cannot hold. It still gives two question marks, because the encoder skips one code unit at a time and then rejects the remaining low half. The existing comment says one skip "for each character", which is inaccurate for such a pair, so the new comment says what happens. The host and the text stream both encode through this function, and their output for ordinary pages should not shift as a side effect.

Tests should pin each fault with its exact values: "ban" in 1258 decoding whole, 'a' 0x8A '1' keeping its order, and the two 1200 examples in both directions. The encoding of a CJK character to 500 should give 6F, if the installed iconv offers that page. A mixed page such as 930 should end in its single-byte state after a double-byte character. Next to these, a GBK lead byte without its trail and a character missing from 1252 should confirm that the common pages still give one U+FFFD and one "?".

@@ -2,8 +2,9 @@
  * Implements the UTF-16 text helpers and the conversions at the system's edges. The string helpers
  * work in code units with 1-based positions, and they clamp out-of-range starts and lengths
  * instead of failing. UTF-8 is decoded and encoded by hand, with each invalid byte becoming
- * U+FFFD. Other code pages pass through iconv by way of UTF-16LE bytes, and a replacement is
- * written for each unconvertible sequence before conversion resumes.
+ * U+FFFD. Other code pages pass through iconv by way of UTF-16LE bytes. A replacement in the target
+ * encoding is written for each unconvertible sequence before conversion resumes, and whatever
+ * iconv still holds at the end of the text is flushed.
  */
 #include "text.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace automation {
 
@@ -227,7 +229,11 @@
   }
 }
 
-// Lets a unique_ptr close the iconv descriptor on every exit from convert, exceptions included.
+// The Hebrew and Vietnamese Windows code pages have combining marks, so their decoders keep a letter
+// back until the next byte shows whether a mark joins it. Neither page has shift states.
+bool holdsBackLetters(int codePage) { return codePage == 1255 || codePage == 1258; }
+
+// Lets a unique_ptr close the iconv descriptor when a Conversion ends, by an exception or not.
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -241,52 +247,81 @@
   return Converter(cd);
 }
 
-// Converts as far as possible; an unconvertible or incomplete sequence becomes `replacement`
-// and conversion goes on after one input unit.
-std::string convert(const std::string& to, const std::string& from, std::string_view in,
-                    std::string_view replacement, std::size_t unit) {
-  auto cd = openConverter(to, from);
+// One run of a converter and the bytes it has written so far. The caller decides what replaces a
+// sequence that cannot be converted and how much input to skip for it.
+class Conversion {
+ public:
   // The buffer starts at twice the input plus some slack and grows on demand, so this size only
   // saves reallocations.
-  std::string out(in.size() * 2 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  std::size_t used = 0;
-  while (srcLeft > 0) {
-    // dst is recomputed from used on each pass because a resize can move the buffer.
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
-    std::size_t r = iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    // Any result other than -1 means all input was consumed.
-    if (r != static_cast<std::size_t>(-1)) break;
-    // When the output is full, the buffer doubles and conversion resumes; src and srcLeft already
-    // point past what was converted.
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
-    // Skips one input unit past the bad sequence, but never more than is left, so the loop always
-    // advances.
-    std::size_t skip = std::min(unit, srcLeft);
-    src += skip;
-    srcLeft -= skip;
-  }
-  out.resize(used);
-  return out;
-}
+  Conversion(const std::string& to, const std::string& from, std::size_t inputSize)
+      : cd_(openConverter(to, from)), out_(inputSize * 2 + 16, '\0') {}
+
+  // Converts as far as possible and returns the rest of `in`: empty when all of it was consumed,
+  // otherwise starting at an unconvertible or incomplete sequence.
+  std::string_view feed(std::string_view in) {
+    if (in.empty()) return in;
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    call(&src, &srcLeft);
+    return in.substr(in.size() - srcLeft);
+  }
+
+  // Writes bytes that are already in the target encoding.
+  void append(std::string_view bytes) {
+    if (out_.size() - used_ < bytes.size()) out_.resize(out_.size() * 2 + bytes.size());
+    out_.replace(used_, bytes.size(), bytes);
+    used_ += bytes.size();
+  }
+
+  // Writes what the converter holds back and returns it to its initial shift state.
+  void flush() { call(nullptr, nullptr); }
+
+  // Flushes and hands over the output; the conversion cannot be used afterwards.
+  std::string finish() {
+    flush();
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Calls iconv until it stops for another reason than a full buffer. Null arguments flush.
+  void call(char** src, std::size_t* srcLeft) {
+    for (;;) {
+      // dst is recomputed from used_ on each pass because a resize can move the buffer.
+      char* dst = out_.data() + used_;
+      std::size_t dstLeft = out_.size() - used_;
+      std::size_t r = iconv(static_cast<iconv_t>(cd_.get()), src, srcLeft, &dst, &dstLeft);
+      used_ = out_.size() - dstLeft;
+      if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+      // When the output is full, the buffer doubles and conversion resumes; src and srcLeft already
+      // point past what was converted.
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  Converter cd_;
+  std::string out_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
 Text decodeCodePage(std::string_view bytes, int codePage) {
   if (codePage == 65001) return fromUtf8(bytes);
   static constexpr char kReplacement[] = "\xFD\xFF";  // U+FFFD, UTF-16LE
-  // Unit 1 skips one input byte per bad sequence, so a lead byte without its trail yields one
-  // U+FFFD.
-  std::string raw = convert("UTF-16LE", codePageName(codePage), bytes, {kReplacement, 2}, 1);
+  // One input byte is skipped per bad sequence, so a lead byte without its trail yields one U+FFFD.
+  // UTF-16LE input skips a whole code unit instead, which keeps the later units aligned.
+  const std::size_t unit = codePage == 1200 ? 2 : 1;
+  Conversion conversion("UTF-16LE", codePageName(codePage), bytes.size());
+  for (auto rest = conversion.feed(bytes); !rest.empty(); rest = conversion.feed(rest)) {
+    // A letter held back stands before the bad byte, so it is written before the replacement. Other
+    // code pages are not flushed here, because that would also reset their shift state.
+    if (holdsBackLetters(codePage)) conversion.flush();
+    conversion.append({kReplacement, 2});
+    // Never skips more than is left, so an odd last byte of UTF-16LE is replaced once.
+    rest.remove_prefix(std::min(unit, rest.size()));
+  }
+  std::string raw = conversion.finish();
   // Reassembles the UTF-16LE byte pairs into code units, low byte first.
   Text r(raw.size() / 2, u'\0');
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -303,8 +338,16 @@
     raw[2 * i] = static_cast<char>(s[i] & 0xFF);
     raw[2 * i + 1] = static_cast<char>(s[i] >> 8);
   }
-  // Unit 2 skips one UTF-16 code unit for each character the target code page cannot hold.
-  return convert(codePageName(codePage), "UTF-16LE", raw, "?", 2);
+  static constexpr char kQuestionMark[] = "?\0";  // "?", UTF-16LE
+  Conversion conversion(codePageName(codePage), "UTF-16LE", raw.size());
+  for (auto rest = conversion.feed(raw); !rest.empty(); rest = conversion.feed(rest)) {
+    // The "?" goes through the converter too, so it comes out in the target's own bytes and shift
+    // state: two bytes in UTF-16LE, 0x6F in EBCDIC.
+    conversion.feed({kQuestionMark, 2});
+    // Skips one UTF-16 code unit, so a surrogate pair the target cannot hold gives two "?".
+    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+  }
+  return conversion.finish();
 }
 
 }  // namespace automation
